The tests that start the plug-in, or build its singletons, under a lasting or double memory shortage decide how many failure points to try from one earlier unfailed run. That run need not make as many allocations as the ones that follow it. The last steps may then fail nothing and still pass, or the last allocations may go untested. The later-start cases also do not ensure a preferences file before their first start-up. Failure points should be tried up to the last allocation the failing runs really reach, and later-start cases should begin with the file in place.

Both shortage tests work the same way at present. They do one unfailed run, copy `made_` into `unfailed`, and then loop with `from` climbing while it is no greater than `unfailed`. Each pass makes allocations fail from number `from` on, and counts the refusals. The upper end of the loop is therefore a number measured on one run and applied to all the others.

That is only right if the first run and the later ones make the same number of allocations, and nothing in these lines establishes that. The first run is the one most likely to differ. It may fill something that the process keeps, and in the later-start cases it is probably the run that creates the preferences file, which the following ones merely open. So the bound describes a different kind of start-up from the one being tested.

Suppose the first unfailed start-up makes 40 allocations and the later ones make 36. The present loop continues to `from` equal to 40. For 37, 38, 39 and 40 no allocation fails, the start-up comes up whole, and the trace nevertheless claims that every allocation from 37 fails. Those four passes test nothing and look like successes.

The opposite case is worse. If the first run makes 36 allocations and the later ones make 40, the loop ends after `from` equal to 36. A shortage that begins at allocation 37, 38, 39 or 40 is never tried, and the test still passes, because its closing checks only want at least one refusal and a good unfailed run afterwards.

The obvious small repair is to do a second unfailed run and count that one instead, which is what the allocation sweep helper does for its own loads. It would remove the first-run effect, but the bound would still be borrowed from another run, and a wrong count would still go unnoticed. I prefer to let the failing runs say when they are finished. The attempt counter includes every call to the allocator, so a run that reaches its planned failure always has `made_` at least equal to `from`.

This gives a simple end condition. When `made_` is smaller than `from`, the run ended before the planned failure and had every allocation it asked for. The loop stops there, and that run has to succeed, because nothing was denied to it. With 36 allocations per failing run, the new loop tries every point up to 36, then does one more run with `from` equal to 37, sees 36 below 37, expects success and returns. With 40 per run it goes on through 40 and ends at 41, whatever the first run counted.

The two tests need the same loop, so it goes into the fixture as `RefusalsFromEach`, which takes the first failure point and the attempt to run. The attempt keeps its own `SCOPED_TRACE`, so the two existing descriptions of what fails stay as they are: every allocation from a number on in one test, two neighbouring allocations in the other. The helper's own expectation names both the count and the failure point, because it runs outside those traces. Taking the attempt as a `std::function` calls for the `<functional>` header, which I include directly.

The starting points do not move. The start-up test still begins at 2 when the heap carves chunks, because the heap's first chunk is the first allocation and a heap that never gets one ends the process by design. The singletons test still begins at 1. Stopping at the first failed expectation also stays, so one defect does not repeat itself through all the remaining failure points.

The loop cannot run on for ever, since a run makes a finite number of allocations and `from` grows by one each time. It also cannot finish quietly without testing anything: if the very first failure point were not reached, `refused` would be 0 and the existing `EXPECT_GT(refused, 0)` would fail. The boundary matters as well. A run with `made_` equal to `from` did reach the failure at its last allocation, so only a strictly smaller count ends the loop.

The later-start cases need one more thing. `kCurrent` is meant to describe a start-up that finds the file left by an earlier one, but `SetUp` does nothing to bring that about, so the first start-up of the test body probably still has to create it. I make `SetUp` do one complete start and stop for those cases, after the heap path has been chosen, and then assert that the file exists. I use `StartAndStop` rather than a bare start because its checks then cover this preparing run as well. It also makes that run the reference, so a later start-up is still compared with one that probably created the file.

That preparation does not replace the new end condition. It removes the difference caused by the preferences file, but the first-start cases and the singletons can still see a first run that differs for other reasons. I also put a short comment on each value of `Preferences`, since the distinction now carries an obligation that the fixture fulfils. The cost is one extra start and stop for each later-start test, and one extra run at the end of each shortage loop.

What the tests should pin down is that every failure point up to the last reached allocation is tried, and that the first unreached one gives a whole start-up or a complete set of singletons. The existing checks on refusals, and the unfailed run after the loop, remain in place. If a later start-up does make more allocations than the first one, the loop now tries shortages that were skipped before. I expect those to be refused cleanly or to come up whole like the others, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -125,7 +126,11 @@
   return whole;
 }
 
-enum class Preferences { kNone, kCurrent };
+// The preferences file as a start-up under test finds it.
+enum class Preferences {
+  kNone,     // missing: the start-up makes it
+  kCurrent,  // left by an earlier start-up, the one SetUp does
+};
 
 struct Case {
   const char* name;
@@ -146,6 +151,12 @@
     // The chunked heap is the one whose chunks the memory stand-in can fail.
     SetStartupHeapPassThrough(GetParam().heap == allocsweep::HeapPath::kCurrent &&
                               VBlockHeap::DefaultPassThrough());
+    // A later start finds the file of an earlier one, so that one comes
+    // before anything the test itself starts.
+    if (GetParam().preferences == Preferences::kCurrent) {
+      ASSERT_TRUE(StartAndStop()) << "the start-up that leaves the preferences file";
+      ASSERT_TRUE(std::filesystem::exists(PreferencesFile()));
+    }
   }
   void TearDown() override {
     SetStartupHeapPassThrough(VBlockHeap::DefaultPassThrough());
@@ -212,6 +223,26 @@
     return started;
   }
 
+  // Runs the attempt with allocations failing from the nth on, for n from
+  // first upwards, until a run ends without reaching its nth: nothing failed
+  // in that run, so it has to succeed. The runs set the end themselves,
+  // because another run may make more or fewer allocations than they do.
+  // The attempt leaves the count of its allocations in made_. Answers how
+  // many runs were refused.
+  int32_t RefusalsFromEach(int32_t first, const std::function<bool(int32_t)>& attempt) {
+    int32_t refused = 0;
+    for (int32_t from = first;; ++from) {
+      const bool succeeded = attempt(from);
+      if (!succeeded) ++refused;
+      if (made_ < static_cast<uint64_t>(from)) {
+        EXPECT_TRUE(succeeded) << "refused after " << made_ << " allocations, before number "
+                               << from << " could fail";
+        return refused;
+      }
+      if (HasFailure()) return refused;
+    }
+  }
+
   std::optional<standin::StandInHost> host_;
   std::optional<Whole> reference_;
   // From this allocation of the start-up on, this many fail (-1: every
@@ -234,21 +265,18 @@
 // Memory that stays short: the fallbacks that retry find none either.
 TEST_P(NorvoPackMemory, AStartUpThatStaysShortOfMemoryRefusesCleanlyOrComesUpWhole) {
   ASSERT_TRUE(StartAndStop());
-  const uint64_t unfailed = made_;
   // The chunked heap's first chunk is the start-up's first allocation: a
   // heap that never gets one ends the process, as it is meant to.
   // A build without the pass-through heap carves chunks on both paths.
   const bool chunked =
       GetParam().heap == allocsweep::HeapPath::kChunked || !VBlockHeap::DefaultPassThrough();
   const int32_t first = chunked ? 2 : 1;
-  int32_t refused = 0;
-  for (int32_t from = first; static_cast<uint64_t>(from) <= unfailed; ++from) {
+  const int32_t refused = RefusalsFromEach(first, [&](int32_t from) {
     SCOPED_TRACE(testing::Message() << "every allocation from " << from << " fails");
     shortFrom_ = from;
     shortFor_ = kEveryLaterAttempt;
-    if (!StartAndStop()) ++refused;
-    if (HasFailure()) break;
-  }
+    return StartAndStop();
+  });
   shortFrom_ = 0;
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(StartAndStop()) << "the unfailed start-up after them";
@@ -305,13 +333,10 @@
     return built;
   };
   ASSERT_TRUE(buildAndTearDown(0));
-  const uint64_t unfailed = made_;
-  int32_t refused = 0;
-  for (int32_t from = 1; static_cast<uint64_t>(from) <= unfailed; ++from) {
+  const int32_t refused = RefusalsFromEach(1, [&](int32_t from) {
     SCOPED_TRACE(testing::Message() << "allocations " << from << " and " << from + 1 << " fail");
-    if (!buildAndTearDown(from)) ++refused;
-    if (HasFailure()) break;
-  }
+    return buildAndTearDown(from);
+  });
   EXPECT_GT(refused, 0);
   EXPECT_TRUE(buildAndTearDown(0)) << "the unfailed singletons after them";
 }
